The test helper `noteOnTicks` misreads a track that uses running status, so it can miss notes or give them wrong ticks. It should report the right ticks for such tracks and stop at data bytes with no status in force, so that take checks stay trustworthy.

After each delta time, `noteOnTicks` takes the next byte as the status unconditionally, through `file[at++]`. A Standard MIDI File may omit the status byte of a channel message when it repeats the previous one, and then that byte is already the first data byte. The reader treats the key as a status, matches none of the known kinds and skips two more bytes. The second of those is the next event's delta time, so everything after that point is out of step.

Take a note-on at tick 10 with the bytes `0A 90 3C 64`, then `14 3C 00` and `1E 40 64` under running status. At present the reader finds tick 10, then takes `3C` as a status and skips `00` and `1E`. It then reads `40` as a delta of 64, so the second note is lost. With the last channel status remembered, `3C 00` is a note-on of velocity 0 at tick 30, which is not counted, and `40 64` is a note-on at tick 60. The result is 10 and 60.

I keep the fix inside the reader, because omitting the status is valid in the format and a take should not fail a test for it. The program probably writes every status byte in its takes today, and such files read exactly as before. Only statuses below `0xF0` are remembered, since a meta or system-exclusive event cancels running status. If a data byte then appears with no status in force, the track is malformed. The loop ends there and returns the ticks found so far, because guessing a length would only invent positions.

A test of the reader needs no JACK server, since `MidiWriter` can already write data-only events through `Track::running`. It should pin down a running note-on, a running velocity of 0 that is not counted, a note after a tempo event, and a running program change. The program change has a single data byte, so a wrong length there would shift the note that follows it.

@@ -106,10 +106,14 @@
         }
         return value;
     };
+    uint8_t running = 0;  // the channel status in force, 0 when there is none
     while (at < file.size()) {
         tick += number();
         if (at >= file.size()) break;
-        const uint8_t status = file[at++];
+        // Under running status the byte here is the first data byte already.
+        const uint8_t status = (file[at] & 0x80) ? file[at++] : running;
+        if (status == 0) break;                // data with no status in force: damage
+        running = status < 0xF0 ? status : 0;  // a meta or sysex event ends it
         if (status == 0xFF) {
             ++at;  // the meta type
             at += number();
@@ -122,6 +126,18 @@
         }
     }
     return ticks;
+}
+
+// The reader of the takes finds the notes at their ticks in a track that
+// leaves repeated status bytes out, for messages of two data bytes and of one.
+TEST(LivePlay, NoteOnTicksFollowRunningStatus) {
+    MidiWriter writer(0, 480);
+    MidiWriter::Track& track = writer.track();
+    track.noteOn(10, 0, 60, 100).running(20, {60, 0}).running(30, {64, 100});
+    track.tempo(5, 500000).noteOn(40, 0, 67, 100);
+    track.program(0, 0, 5).running(7, {6}).noteOn(3, 0, 72, 100);
+    track.endOfTrack(0);
+    EXPECT_EQ(noteOnTicks(writer.bytes()), (std::vector<uint64_t>{10, 60, 105, 115}));
 }
 
 // Notes sent at chosen frames of a period sound from exactly those frames;
